The form of a bus address, kex://ipc:[PATH], is spelled out separately where a path is taken out of an address, where the --socket path is wrapped, and in the error for a malformed address. That error is also chosen indirectly, by comparing the lengths of the path and the whole address, and both error texts append the origin themselves. Please make the form known in one place, make the malformed case an explicit question, and drop the repeated code in choosing the default address. Addresses, paths and messages must stay exactly as they are, since several commands print them.

The form of an address is knowledge that three functions share today, but they share only half of it. The prefix has a name, kStem. The closing bracket has none: address_path tests for a literal "]" and subtracts a bare 1 for it, address_of hides it at the end of the format string "{}{}]", and connection_problem writes the whole form again as kex://ipc:[PATH] inside its message. Anyone who touches the form has to find all of these by eye, and the compiler does not notice if one is forgotten.

The second awkwardness is how connection_problem recognises a malformed address. address_path returns its argument unchanged when the form does not match, so connection_problem compares path.size() with address.uri.size() and takes equality to mean failure. This is correct, because a real match always removes at least the prefix and the bracket. But the reader has to work that out, and the comment above the test speaks of the form while the condition speaks of sizes.

I want one function that answers the question directly. A file-local path_in returns std::optional<std::string_view>: the path when the address has the form, and std::nullopt otherwise. Its counterpart uri_of builds an address from a path. Both use kStem and a new constant kEnd for the bracket, so the bare 1 becomes kEnd.size(). address_path then reduces to path_in(uri).value_or(uri), which keeps its promise to hand back an address of another form as it is.

Changing address_path itself to return an optional would be the more obvious step, but it is declared in the header and other parts of the tool rely on its present result: the ladder command builds its title from it, and the doctor checks compare what it returns with a path. The strict question therefore belongs in the anonymous namespace, with address_path as the lenient wrapper around it. A predicate that only says whether the form matches would also work, but connection_problem would then test the form once itself and a second time through address_path. The optional delivers the answer and the path together.

In connection_problem both branches end by putting address.origin in parentheses. I compute the problem sentence first, from reason when there is a path and from the malformed-address text when there is none, and append the origin once. The example in the malformed text comes from uri_of("PATH"), so the form that the message teaches is the one that the code accepts.

address_of calls libvoice_get_ipc_socket_uri in two branches that differ only in their origin sentence. The comment on kVariable already says that the variable is consulted only to choose that sentence, and the code should show the same. I keep the order of the two calls: std::getenv runs first and its result goes into from_environment, then the library is asked for the address. Putting std::getenv inside the braces after the library call would reverse that order for no gain.

Two inputs show that the results hold. For --socket /run/voice.sock, address_of gives kex://ipc:[/run/voice.sock] today, which is 27 characters. address_path removes 11 in front and 1 behind and returns the 15 characters of the path. With uri_of and path_in the same address and the same path come out. For an environment address tcp:5060, address_path returns all 8 characters, the sizes are equal, and the message reads 'tcp:5060' is no address: it is written kex://ipc:[PATH], followed by the origin in parentheses. Under the new lines path_in returns std::nullopt, and the assembled sentence is identical.

The edge case that needs care is kex://ipc:[], which has the form but an empty path. Today the sizes are 0 and 12, so it goes to reason with an empty path and is not called malformed. The optional then holds an empty view and still counts as present, so testing the optional, and not whether the path is empty, preserves this. A --socket path that itself ends in a bracket also keeps its bracket, because only the last one is taken off. The returned view still points into the caller's text: in connection_problem it refers to address.uri, which outlives its use.

Besides the <optional> include, the comment on kStem has to change, because it names address_path as the place where the prefix is stripped. Tests should pin down address_path for a well-formed address, for one without the bracket, for one with another prefix and for the empty path. They should also compare the full text of connection_problem for a malformed address, and check the origin from address_of with the option given, with the variable set and with neither.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Prefix of every bus address; address_path strips it together with the closing bracket.
+// What stands before and behind the path in every bus address; uri_of puts both on, path_in takes
+// both off.
 constexpr std::string_view kStem = "kex://ipc:[";
+constexpr std::string_view kEnd = "]";
 // Consulted only to choose the origin sentence; the URI itself comes from
 // libvoice_get_ipc_socket_uri.
 constexpr const char *kVariable = "ZIL_VOIP_IPC_SOCKET_URI";
@@ -42,32 +45,43 @@
     }
 }
 
+// The bus address of a socket path.
+std::string uri_of(std::string_view path) {
+    return fmt::format("{}{}{}", kStem, path, kEnd);
+}
+
+// The path in a bus address, perhaps an empty one; nothing when the address has another form. The
+// view points into `uri`.
+std::optional<std::string_view> path_in(std::string_view uri) {
+    if (!uri.starts_with(kStem) || !uri.ends_with(kEnd))
+        return std::nullopt;
+    return uri.substr(kStem.size(), uri.size() - kStem.size() - kEnd.size());
+}
+
 } // namespace
 
 std::string_view address_path(std::string_view uri) {
-    if (!uri.starts_with(kStem) || !uri.ends_with("]"))
-        return uri;
-    return uri.substr(kStem.size(), uri.size() - kStem.size() - 1);
+    return path_in(uri).value_or(uri);
 }
 
 // A --socket path is wrapped in the stem and bracket; each branch's origin tells error messages
 // where the address came from.
 Address address_of(const std::string &socket) {
     if (!socket.empty())
-        return {fmt::format("{}{}]", kStem, socket), "the path is that of --socket"};
-    if (std::getenv(kVariable) != nullptr)
-        return {libvoice_get_ipc_socket_uri(), "the path is that of ZIL_VOIP_IPC_SOCKET_URI; --socket gives another"};
+        return {uri_of(socket), "the path is that of --socket"};
+    const bool from_environment = std::getenv(kVariable) != nullptr;
     return {libvoice_get_ipc_socket_uri(),
-            "the path is the usual one; --socket or ZIL_VOIP_IPC_SOCKET_URI give another"};
+            from_environment ? "the path is that of ZIL_VOIP_IPC_SOCKET_URI; --socket gives another"
+                             : "the path is the usual one; --socket or ZIL_VOIP_IPC_SOCKET_URI give another"};
 }
 
 std::string connection_problem(const Address &address, int error) {
-    const std::string_view path = address_path(address.uri);
-    // No bus has an address of another form.
-    if (path.size() == address.uri.size())
-        return fmt::format("'{}' is no address: it is written kex://ipc:[PATH] ({})", printable(address.uri),
-                           address.origin);
-    return fmt::format("{} ({})", reason(error, printable(path)), address.origin);
+    const std::optional<std::string_view> path = path_in(address.uri);
+    // No bus has an address of another form, so that the errno tells nothing then.
+    const std::string problem =
+        path ? reason(error, printable(*path))
+             : fmt::format("'{}' is no address: it is written {}", printable(address.uri), uri_of("PATH"));
+    return fmt::format("{} ({})", problem, address.origin);
 }
 
 Tap tap_open(const Address &address, std::string &why) {
